The full-screen case in the settings table tests spells out settings file syntax by hand. Its starting values are one long escaped string of quoted names and padded hexadecimal numbers. After the save, the same syntax is typed again for each value that has to survive. The sizes therefore have to be converted in the head to match the decimal checks, and a typing slip is hard to spot. Please have the case state its values as plain names and numbers, with the file's spelling kept in one place. Every present check must stay, and a failed file check must still show the file's contents.

The full-screen test deals with the settings file twice. At the start it hands writeStore a string of nine values, each an escaped quoted name, the word dword and eight hexadecimal digits. After the save it searches the file's text for three of those values, and each search repeats the same escaped spelling. The syntax of one line is therefore typed twelve times in a single test, although the test is about which name feeds which field and not about syntax.

The cost shows in the numbers. FullscreenWidth is written as 00000400, while the check on app.width expects 1024, so a comment has to explain that 0x400 is 1024 and that 0x320 would give 800. The comment by the windowed width has to mention 00000400 for the same reason. A reader converts between bases to follow a test that is otherwise simple, and a missing zero or backslash in the long string is easy to overlook.

The file already has a suitable type for this. entriesOf flattens the config's entries into StoredValue pairs of a name and a value, so that one comparison covers them all. If the second test states its values as the same pairs, both tests describe settings alike, and only one function needs to know how the file writes them. I call it storeLine. It formats the value with snprintf and the pattern %08x, which needs cstdio among the includes.

storeLine deliberately leaves out the end of the line. For building the starting file I add a newline after each entry, as the present string does. For searching, the present checks look for the entry without any line end, and I keep it that way. Otherwise the search would also demand a particular line ending from the code that writes the file, which is a requirement the test does not make today.

The two operations on the file belong in the fixture, because both rely on what the temporary store fixture provides: writeStore to replace the file and store to read it. SettingsTableTest is only an alias of AppTest now, so I turn it into a small class derived from AppTest. writeValues builds the lines and passes them to writeStore. storeHolds answers whether a text occurs in the file. Set-up and tear-down are inherited, so the first test runs as it does today.

storeHolds returns a GoogleTest AssertionResult and not a plain bool. The present checks all append the file's text to their message, and losing that would make a failure much harder to understand. With the result carrying both the text searched for and the file's contents, the checks become plain EXPECT_TRUE and EXPECT_FALSE calls. I fill in the message for the found case too, because the WindowedHeight check fails precisely when the text is found. The wording of a failure changes, but it says more than a string position does.

I considered loading the saved file into a fresh Config and comparing entries. That would remove the text search, but it would check the save through the program's own reader, so a matching mistake in reading and writing could pass unnoticed. Searching the text keeps the check independent of that reader. An overload of storeHolds that takes a pair directly is also tempting, but a braced name and number can initialise a std::string as well, since it has a constructor from a pointer and a length. The call would be ambiguous, so the checks call storeLine explicitly.

Two examples show that the file stays the same. Today the string holds "FullscreenWidth"=dword:00000400 followed by a newline. With the pair FullscreenWidth and 1024, %08x gives 00000400, and writeValues produces the same line. For the final check on the windowed width, the pair WindowedWidth and 800 gives "WindowedWidth"=dword:00000320, exactly the text searched for now. The nine values also keep their order, so writeStore receives an identical string.

The absence check needs care. It searches for the bare name WindowedHeight, not for a whole entry, so it catches the name with whatever value it might be given. I pass the bare name to storeHolds and expect false, which keeps that strength. WindowedHeight also stays out of the starting values, as the comment above them says is intended. Full screen must leave a missing windowed size missing, and this check is what pins that down.

One risk of a shared formatter is that a mistake in it would affect the starting file and the searches together. The field checks in between guard against that, because a misspelled entry would most likely not be read and the width would not come out as 1024. The key codes stay in hexadecimal, since the field checks use the same form, while the sizes become decimal to match theirs. The two comments that explain the hexadecimal sizes then have to speak of 1024 and 800 alone.

@@ -2,6 +2,7 @@
 // back under the same name; the windowed size and the benchmark key follow their own rules.
 #include "tests/framework/RecordingApp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,8 @@
 // Both tests load the settings into a RecordingApp, check its fields, save, and check what the
 // save left behind. The first looks at the entries held in the app's config, which entriesOf
 // flattens into name and value pairs so that one comparison covers them all. The second starts
-// from a file with chosen values and searches the file's text afterwards.
+// from a file with chosen values and searches the file's text afterwards. Both state a setting as a
+// StoredValue; only storeLine knows how the file spells one.
 uint32_t bitsOf(float value) {
     uint32_t bits;
     // The table holds 32-bit integers, so a float is compared by its bit pattern; converting
@@ -36,7 +38,31 @@
     return values;
 }
 
-using SettingsTableTest = AppTest;
+// One value as the settings file spells it: the quoted name, then eight hexadecimal digits. The end
+// of the line is left out, so that the result also serves for searching the file's text.
+std::string storeLine(const StoredValue &stored) {
+    char digits[9];  // eight digits and the terminating zero
+    std::snprintf(digits, sizeof(digits), "%08x", stored.value);
+    return "\"" + stored.name + "\"=dword:" + digits;
+}
+
+class SettingsTableTest : public AppTest {
+protected:
+    // Replaces the settings file with one holding these values, a line each, in this order.
+    void writeValues(const std::vector<StoredValue> &values) {
+        std::string lines;
+        for (const StoredValue &stored : values) lines += storeLine(stored) + "\n";
+        writeStore(lines);
+    }
+    // Whether the text occurs in the settings file. Either answer carries the file's contents, so a
+    // failed check shows them whether the text was expected or not.
+    ::testing::AssertionResult storeHolds(const std::string &text) const {
+        const std::string contents = store();
+        if (contents.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << text << " is not in the settings file:\n" << contents;
+        return ::testing::AssertionSuccess() << text << " is in the settings file:\n" << contents;
+    }
+};
 
 TEST_F(SettingsTableTest, AnEmptyStoreGetsEveryDefaultWrittenBackInOrderButTheBenchmarkKey) {
     Journal journal;
@@ -67,16 +93,15 @@
 TEST_F(SettingsTableTest, StoredValuesFeedTheirOwnFieldsAndFullScreenUsesItsOwnSize) {
     // The values differ from the defaults, so a field fed from the wrong name shows up.
     // WindowedHeight is left out on purpose.
-    writeStore("\"Fullscreen\"=dword:00000001\n\"FullscreenWidth\"=dword:00000400\n"
-               "\"FullscreenHeight\"=dword:00000300\n\"WindowedWidth\"=dword:00000320\n"
-               "\"KeyUp\"=dword:00000055\n\"KeyDown\"=dword:00000044\n\"KeyBenchmark\"=dword:00000042\n"
-               "\"StrafeYAxisInvert\"=dword:00000000\n\"TurnYAxis\"=dword:00000006\n");
+    writeValues({{"Fullscreen", 1},      {"FullscreenWidth", 1024}, {"FullscreenHeight", 768},
+                 {"WindowedWidth", 800}, {"KeyUp", 0x55},           {"KeyDown", 0x44},
+                 {"KeyBenchmark", 0x42}, {"StrafeYAxisInvert", 0},  {"TurnYAxis", 6}});
     {
         Journal journal;
         RecordingApp app(journal);
         app.loadConfig();
         EXPECT_TRUE(app.fullscreen);
-        // 0x400 is 1024, from FullscreenWidth; the stored WindowedWidth, 0x320, would give 800.
+        // 1024 comes from FullscreenWidth; the stored WindowedWidth would give 800.
         EXPECT_EQ(app.width, 1024);
         EXPECT_EQ(app.height, 768);
         EXPECT_EQ(app.upKey, 0x55u);
@@ -89,12 +114,12 @@
         app.saveConfig();
     }
     // Full-screen, the windowed size is left as it was stored, and not added where it was missing.
-    const std::string store = this->store();
-    // Saving the current width here would have written 00000400.
-    EXPECT_NE(store.find("\"WindowedWidth\"=dword:00000320"), std::string::npos) << store;
-    EXPECT_EQ(store.find("WindowedHeight"), std::string::npos) << store;
-    EXPECT_NE(store.find("\"KeyBenchmark\"=dword:00000042"), std::string::npos) << store;
-    EXPECT_NE(store.find("\"KeyUp\"=dword:00000055"), std::string::npos) << store;
+    // Saving the current width here would have written 1024.
+    EXPECT_TRUE(storeHolds(storeLine({"WindowedWidth", 800})));
+    // The bare name, so that an entry with any value fails.
+    EXPECT_FALSE(storeHolds("WindowedHeight"));
+    EXPECT_TRUE(storeHolds(storeLine({"KeyBenchmark", 0x42})));
+    EXPECT_TRUE(storeHolds(storeLine({"KeyUp", 0x55})));
 }
 
 }  // namespace
